When an instance of the program dies in the middle of a save, its lock can still look live to the next instance. This happens while the dead process has not yet been collected by its parent, or when its id has passed to another instance that started more than two seconds after the lock was written. The exiting program then waits for a save that nobody is making, and may give up without saving the preferences. Such locks should be cleared at once, like other stale ones. If the state or start time of the process cannot be determined, the lock must still be respected.

The last decision in examine is made on one line. A lock is Found::Stale when its host name differs from HostName(), when ProcessIsGone(pid) is true, or when IsThisProgram(pid) is false. Anything that passes those three tests sets holder_ and becomes Found::Live. So the question really asked is whether some process with that id exists here and is this program. The question that matters is whether the process that wrote the lock is still running.

Those two questions have different answers in two situations. The first is a zombie: a process that has ended but whose parent has not yet waited for it. Its id still exists, so an existence check, which is probably all ProcessIsGone does, does not report it as gone. Its command name also remains readable in /proc, so the final comparison in IsThisProgram, name == CommandName(::getpid()), still matches.

The second situation is a reused id. If a save dies and a new instance of the program receives the same number, every test passes, although the new process never touched the lock. This is unlikely on a desktop with a large id range. It is much less unlikely where ids are few and handed out in the same order each time, as in a small process namespace that keeps its host name. The id may even be that of the process now trying to take the lock.

The cost falls on the exit. WaitMilliseconds is 5000 and StaleSeconds is 10. Take a lock that is four seconds old when the exit begins and that names a zombie of this program. Under the present code it is Live on each round, and it is only about nine seconds old when the wait ends, so age does not clear it either. The state ends as Blocked, which the class defines as "do not save", so the user's last changes to the preferences are lost after a five-second pause.

The kernel already publishes both missing facts in /proc/<pid>/stat: the process state and the start time. The code already reads the comm entry through ReadRegularFile and ProcEntry, so I can read stat the same way. ReadProcessStatus will return whether the process has ended and how long ago it started. HolderHasEnded will combine that with the time of the lock, and examine will call it just before it accepts the holder.

I considered lowering StaleSeconds instead, since that would also shorten the life of such locks. It would do so by guessing, though, and would break the lock of a slow but healthy save. Writing the start time into the lock would be exact, but the lock follows the three-line format of Qt's settings library, and I do not want to alter a format that other code may read. The modification time of the lock file already says when it was written, so nothing new has to be stored.

Parsing stat needs one precaution. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last ')' and split only what follows it. The first item is then the state, and the start time, field 22 of the whole line, is item 19 when counted from zero. The states Z and X both mean that the process has ended.

The start time is counted in clock ticks since boot, while the lock carries wall-clock time. I prefer to compare two ages rather than convert one clock to the other. The age of the process is CLOCK_BOOTTIME minus its start, and the age of the lock is CLOCK_REALTIME minus its modification time. If the wall clock is stepped forward, the lock looks older than it is, but a program that has been open for an hour has an age far beyond any such error. Only a very young process is sensitive to it.

The comparison also needs a margin, because file times can be coarse; some file systems keep them only to two seconds. StartMarginMilliseconds is therefore 2000, and the lock must be older than the process by more than that. Suppose the lock is 4000 ms old and the process with its id started 1000 ms ago. Today that lock is Live. With the new check 4000 is greater than 1000 + 2000, so it is Stale, and the constructor unlinks it and tries again without sleeping.

If the lock is 2000 ms old and the process is again 1000 ms old, 2000 is not greater than 3000, and the lock stays Live. Both ages grow at the same rate, so waiting does not change that answer. I accept this: a reuse within two seconds keeps today's treatment, and the error is on the safe side. An ordinary holder started before it wrote its lock, so its process is older than the lock and the comparison is false.

There is one race to avoid. The content of the lock names the process, and the modification time dates the lock, but another instance may replace the file between the two lookups. If the time came from the old file and the id from the new one, a young and healthy holder could look as if it had started after its own lock. HolderHasEnded therefore calls lstat itself, after the content has been read. A replacement in between can then only make the time later, which favours keeping the lock.

Missing information must not break a lock. If stat cannot be read, ended remains false and the age is empty. If a clock fails or the lock has just disappeared, HolderHasEnded returns false as well. That is the same caution IsThisProgram documents for processes it cannot see: two mixed saves are worse than one that is skipped. One theoretical exception is a process whose main thread has exited while other threads continue, because it also shows as Z. A Qt application runs its event loop in the main thread, so I do not expect that here.

Little else has to change. The states, the lock format and the public interface stay the same, and the class already promises that a lock counts as held only while the process it names is alive. The comment in the constructor lists the reasons for clearing a lock, so it has to mention the two new ones. Callers will notice only that an exit which used to wait, and might end as Blocked, can now be Held straight away.

A test for the zombie can fork a child that exits at once, leave it uncollected, and write a fresh lock with its id and this host's name. The constructor should reach Held without the long wait. For the reused id, a lock naming the test process can be given a modification time more than two seconds before that process started but still under ten seconds old, and it should be cleared too. The opposite case matters as much: a fresh lock naming the running test process must still end as Blocked, with holder() giving its id.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
 // How long an exit waits for another instance of the program to finish its save: long enough
 // for a save on a slow disk, so that the last one to exit still has its say.
 constexpr int WaitMilliseconds = 5000;
+// By how much the lock must be older than the process it names to count as left by an earlier
+// process with the same id: some file systems keep times only to two seconds.
+constexpr qint64 StartMarginMilliseconds = 2000;
+
+qint64 ToMilliseconds(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+std::optional<qint64> ClockMilliseconds(clockid_t clock)
+{
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return ToMilliseconds(now);
+}
 
 QByteArray HostName()
 {
@@ -58,6 +75,35 @@
     return ReadRegularFile(ProcEntry(pid, "comm"), 64).bytes.trimmed();
 }
 
+struct ProcessStatus
+{
+    // The process has ended and only waits for its parent to collect it.
+    bool ended = false;
+    // Milliseconds since the process started; empty when that cannot be found out.
+    std::optional<qint64> age;
+};
+
+ProcessStatus ReadProcessStatus(qint64 pid)
+{
+    ProcessStatus result;
+    const QByteArray text = ReadRegularFile(ProcEntry(pid, "stat"), 4096).bytes;
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last one: the state is the first after it.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return result;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+    result.ended = fields.at(0) == "Z" || fields.at(0) == "X";
+    // The start time, field 22 of the whole line, in clock ticks since the system started.
+    bool numeric = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&numeric);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> sinceBoot = ClockMilliseconds(CLOCK_BOOTTIME);
+    if (numeric && ticksPerSecond > 0 && sinceBoot)
+        result.age = *sinceBoot - startTicks * 1000 / ticksPerSecond;
+    return result;
+}
+
 // Whether the process is another instance of this program, by its executable or, where that is
 // hidden (another user's process), by its name. When neither can be seen it counts as one:
 // breaking the lock of a live save would let two saves mix.
@@ -74,6 +120,25 @@
     return name == CommandName(::getpid());
 }
 
+// Whether the process that made the lock has ended although its id is still in use: its parent
+// has not collected it yet, or the id now names a process that started after the lock was
+// written. What cannot be found out counts as not ended, so that no live save loses its lock.
+bool HolderHasEnded(qint64 pid, const QByteArray &lockPath)
+{
+    const ProcessStatus process = ReadProcessStatus(pid);
+    if (process.ended)
+        return true;
+    // The lock's time is taken here, after its content was read: if another instance has
+    // replaced the lock in between, the time is a later one and speaks for keeping the lock.
+    struct stat status
+    {
+    };
+    const std::optional<qint64> now = ClockMilliseconds(CLOCK_REALTIME);
+    if (!process.age || !now || ::lstat(lockPath.constData(), &status) != 0)
+        return false;
+    return *now - ToMilliseconds(status.st_mtim) > *process.age + StartMarginMilliseconds;
+}
+
 } // namespace
 
 StoreLock::StoreLock(const QByteArray &storePath) : path_(storePath + ".lock")
@@ -92,9 +157,9 @@
         const Found found = examine();
         if (found == Found::NoLock)
             return;
-        // A lock left by a process that is gone or is another program now, by a save that never
-        // ended, or by another host, which cannot be asked: waiting for it would only hold up
-        // the exit.
+        // A lock left by a process that is gone, has ended or is another program now, by one
+        // whose id a later process has taken, by a save that never ended, or by another host,
+        // which cannot be asked: waiting for it would only hold up the exit.
         if (found == Found::Stale && ::unlink(path_.constData()) == 0 && !deadline.hasExpired())
             continue;
         if (deadline.hasExpired())
@@ -146,6 +211,9 @@
         return Found::Live;
     if (lines.at(2).trimmed() != HostName() || ProcessIsGone(pid) || !IsThisProgram(pid))
         return Found::Stale;
+    // The id answers and names this program, but perhaps not the process that made the lock.
+    if (HolderHasEnded(pid, path_))
+        return Found::Stale;
     holder_ = pid;
     return Found::Live;
 }
